console.dir honours only `depth` in its options argument. `showHidden`, `maxArrayLength` and `maxStringLength`, which other runtimes accept there too, are silently ignored, so a script cannot see non-enumerable properties or the rest of a long array or string. console.dir should honour these three as well, with null lifting either length limit, and without running any code of the options object. `depth` must keep working as it does.

`Console::dir` builds an `InspectOptions`, looks for an own data property `depth` on its second argument, and passes the result to `inspectValue`. Nothing else on that object is read, so whatever a script asks for beyond depth is dropped without a word. The formatter is not what stands in the way: `InspectOptions` already has `showHidden`, `maxArrayLength` and `maxStringLength`, with defaults of false, 100 and 10000. Only the step from the script's object to those fields is missing.

The two length limits need the same treatment that `depth` gets: null means no limit, a number is clamped between 0 and `INT_MAX`, and NaN or any other type leaves the default alone. Repeating that chain of conditions two more times inside `dir` would be hard to read and easy to get subtly different, so I move it into one helper, `readLimit`, and let `depth` go through it too. It is a template because `depth` is an `int` while the lengths are `std::size_t`. `INT_MAX` still serves as "no limit" for the lengths, since no output of that many items or characters is practical anyway. I leave `breakLength` out, because it steers line layout rather than what is shown, and how the layout copes with a width of 0 would have to be checked first.

The options object comes from a script, so reading it must not run its code. I keep using `throughProxies` and `ownDataValue`: a proxy is looked through without its traps, and an accessor yields an empty handle, which counts as not given. A revoked proxy gives an empty object handle, and then every default stays. For `showHidden` I use `BooleanValue`, which calls no JavaScript and accepts any truthy value, as scripts would expect. Inherited options remain unseen, exactly as an inherited `depth` is today.

Take an array of 150 numbers and `{maxArrayLength: null}`. Today the limit stays at 100 and the text ends with a note of 50 more items; with the new reading the limit becomes `INT_MAX` and all 150 appear. Take `console.dir('abcdefghij', {maxStringLength: 3})`. Today it prints the whole quoted string; afterwards it prints `'abc'... 7 more characters`. An object with a non-enumerable property `b` gains a `[b]` entry under `{showHidden: true}`, where today `b` is left out.

Tests should pin down those three cases, plus a negative length, which clamps to 0, and a NaN or string length, which keeps the default. A getter named `maxArrayLength` that would throw or count its calls should be shown never to run. `depth` deserves a check for a number and for null, since its code moves even though its result should not. The arguments given to `dir` are not altered, so what is handed on to V8's own method should be unaffected.

@@ -83,6 +83,20 @@
     if (info.Length() == 0 || info[0]->IsUndefined())
         return "default";
     return plain(info.GetIsolate()->GetCurrentContext(), info[0]);
+}
+
+// Reads the limit `name` among console.dir's options into `limit`: null for
+// no limit. One that is missing, an accessor or no number leaves it as it is.
+template <class Count>
+void readLimit(v8::Local<v8::Context> context, v8::Local<v8::Object> given, std::string_view name, Count& limit)
+{
+    v8::Local<v8::Value> value = ownDataValue(context, given, name);
+    if (value.IsEmpty())
+        return;
+    if (value->IsNull())
+        limit = INT_MAX;
+    else if (value->IsNumber() && !std::isnan(value.As<v8::Number>()->Value()))
+        limit = static_cast<Count>(std::clamp(value.As<v8::Number>()->Value(), 0.0, double{INT_MAX}));
 }
 
 // A duration as other runtimes' consoles give it: milliseconds below a
@@ -275,14 +289,17 @@
 {
     v8::Local<v8::Context> context = isolate->GetCurrentContext();
     InspectOptions options;
-    // { depth: n } as other runtimes take it; null for no limit.
+    // As other runtimes take them: depth, maxArrayLength and maxStringLength,
+    // each a number or null for no limit, and showHidden.
     if (info.Length() > 1 && info[1]->IsObject()) {
         v8::Local<v8::Object> given = throughProxies(info[1].As<v8::Object>());
-        v8::Local<v8::Value> depth = given.IsEmpty() ? v8::Local<v8::Value>() : ownDataValue(context, given, "depth");
-        if (!depth.IsEmpty() && depth->IsNull())
-            options.depth = INT_MAX;
-        else if (!depth.IsEmpty() && depth->IsNumber() && !std::isnan(depth.As<v8::Number>()->Value()))
-            options.depth = static_cast<int>(std::clamp(depth.As<v8::Number>()->Value(), 0.0, double{INT_MAX}));
+        if (!given.IsEmpty()) {
+            readLimit(context, given, "depth", options.depth);
+            readLimit(context, given, "maxArrayLength", options.maxArrayLength);
+            readLimit(context, given, "maxStringLength", options.maxStringLength);
+            v8::Local<v8::Value> hidden = ownDataValue(context, given, "showHidden");
+            options.showHidden = !hidden.IsEmpty() && hidden->BooleanValue(isolate);
+        }
     }
     write(ConsoleLevel::Log, inspectValue(context, info[0], options));
 }
